Translate PDF delivers its translation only as a Word document, so anyone who wants to search, paste or process the translated text must extract it again. Let a run ask for a UTF-8 .txt copy through a `text_copy` option, off by default, and mention the copy in the run's summary.

`_process_translate` ends with a single output, the `.docx` built from `r.docx_bytes`. The translated text is already there as a plain string in `r.translated_text`, but the user gets it as a file only inside the Word document. Putting that string into `out.outputs` under the same stem with a `.txt` extension is enough, and it needs no second request to the translation service.

I make the copy opt-in, because a second file in every run would surprise people who expect one. I read the option with `in.truth("text_copy", false)`, next to the language options and before `ai::translate_pdf` is called. `truth()` refuses a value such as a list, and that refusal should come before the document's text is sent, not after a long translation. The Word file stays the first output. I copy `r.translated_text` and do not move it, since `r.meta()` is called just afterwards and still has to carry the text.

A PDF without readable text can probably yield a Word file with an empty translation. A blank `.txt` is useless there, so the copy is written only when the trimmed text is not empty. For the same reason `translate_summary` should not announce the copy just because the option was on. It already receives the `FileMap` but leaves it unnamed, so I let it look for an output whose name ends in `.txt` and add one line in that case. The existing "Output: Word document (.docx) with full translation." line stays as it is.

With `text_copy` set to "yes" and a translated text of "Hello", the present code returns one output, the `.docx`. The new code returns the `.docx` followed by a `.txt` holding exactly "Hello", and the summary gains a final line about the copy. With "no", or with the option absent, the outputs and summary lines are the same as now. Tests should pin those cases, and also a blank translation with the option on, which gives one output and no extra line.

@@ -30,13 +30,17 @@
 }
 
 // The engine reads as "google_translate" when the meta does not name one, and the headline line
-// appears only when the meta holds a non-empty headline.
-void translate_summary(const Value& meta, const FileMap&, std::vector<std::string>& lines) {
+// appears only when the meta holds a non-empty headline. The plain text copy is named only when the
+// run produced one, which the outputs tell and the meta does not.
+void translate_summary(const Value& meta, const FileMap& outputs, std::vector<std::string>& lines) {
   lines.push_back("Translation \u2192 " + meta_read::text(meta, "target_language") +
                   " (engine=" + meta_read::text(meta, "engine", "google_translate") + ")");
   if (meta_read::non_empty(meta, "headline")) lines.push_back("Headline: " + meta_read::text(meta, "headline"));
   meta_read::add_note(lines, meta);
   lines.push_back("Output: Word document (.docx) with full translation.");
+  bool has_text_copy = std::any_of(outputs.begin(), outputs.end(),
+                                   [](const FileMap::Entry& e) { return e.first.ends_with(".txt"); });
+  if (has_text_copy) lines.push_back("Also: plain text copy (.txt) of the translation.");
 }
 
 // Trimmed and compared case-insensitively, so "", " auto " or "DEFAULT" yield no model and leave
@@ -132,6 +136,8 @@
   std::string target = ai::normalize_lang_code(text::trim(target_text).empty() ? "hi" : target_text, "hi");
   // An absent source language reads as "auto" before normalisation.
   std::string source = ai::normalize_source_lang(in.text("source_lang", "auto"));
+  // Read here so that an unusable value fails the run before any text is sent.
+  bool text_copy = in.truth("text_copy", false);
   ai::ProgressCb forward = [cb](int pct, const std::string& msg) { report_pct(cb, pct, msg); };
   ai::TranslationResult r;
   try {
@@ -148,6 +154,9 @@
   report_done(cb, 100, "Translation Word file ready");
   ToolResult out;
   out.outputs.put(_named(names, "translation", ".docx"), std::move(r.docx_bytes));
+  // Copied, not moved: the meta below still carries the text. A blank translation gets no text file.
+  if (text_copy && !text::trim(r.translated_text).empty())
+    out.outputs.put(_named(names, "translation", ".txt"), r.translated_text);
   out.meta = r.meta();
   return out;
 }
